The process tests check a game that is closed by a signal it can handle, but not one that is killed outright. Such a game cannot clean up, so its lock file stays behind. Please cover that case: the progress it had flushed survives, its pending write is lost, and the next game can play the store. Otherwise a regression could shut a player out after a crash.

The comment at the top lists what these tests pin down: the refused second game, the unreadable store, `--fresh-prefs`, and a closing signal mid-script that keeps the pending writes. In all of these the game still gets to run its own shut-down or its own refusal. `SIGKILL` is different, because the process cannot catch it, so nothing is flushed and nothing is released by the game's own code. `FilePrefsStore` promises that the lock on the file beside the store is held until the object is destroyed or the process dies, when the kernel lets go of it. The second half of that promise needs a real process to die, so it belongs here.

The obvious shortcut is to add `SIGKILL` to the signals the last test goes through, but that test expects the pending `TermKey` value of 7 to be in the store afterwards. A killed game must show the opposite, so it needs a case of its own. I also want the script to come through the pipe, because the game then stays alive waiting for input, and the test decides exactly when it dies.

The script sets `HasamiToruSave` to 1, flushes, sets `RedKagiToruSave` to 1 without flushing, and then prints what the disk holds. Once `HasamiToruSave=1` appears in the output, the flush is done and the second write is pending. Before the kill, another game on the same store has to exit with 2. Without that step the test would also pass if the lock were never taken at all, and it would say nothing about the death being what frees the store.

After the kill, `Wait` should give 128 + `SIGKILL`, which is 137. The file must equal the text read before the kill, and the folder must hold, besides the games' `.out` and `.err` files, only the script, the store and the leftover `prefs.txt.lock`. The leftover file matters most: if the store ever treated the mere existence of that file as the lock, the next game would exit with 2 instead of 0. The next game runs the same `prefs` script the refused one was given, so the same arguments lead to 2 while the first game lives and to 0 once it is dead. Its output should contain `HasamiToruSave=1` and no mention of `RedKagiToruSave`. Opening the store directly afterwards confirms the same two facts without relying on the printed form.

Timing needs little care. Waiting for the killed process before starting the next one means its descriptors are already closed, so no sleep is required. `Wait` closes the input pipe as well, but the kill has been sent by then, so the game cannot take the end of input for a normal end and flush. A kill in the middle of a flush is a separate question that this script deliberately avoids, since hitting that moment reliably from outside is not possible. The summary at the top gains the new case so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The game's binary and its store, process against process: a second game
 // on a store is refused and touches nothing, an unreadable store ends the
 // game with exit 2, --fresh-prefs erases only a store no other game plays,
-// and a closing signal mid-script keeps the pending writes.
+// a closing signal mid-script keeps the pending writes, and a game killed
+// outright leaves its store, as last flushed, to the next one.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -204,4 +205,32 @@
   }
 }
 
+// A game killed outright has no chance to close: what it had flushed stays,
+// its pending write is lost, and the lock file it leaves behind keeps no
+// later game out.
+TEST_F(ProcessStore, AKilledGameLeavesItsStoreToTheNextOne) {
+  Game killed(Headless("-"), dir_, "killed");
+  killed.Write("scene Opening\nprefs set HasamiToruSave 1\nprefs flush\nprefs set RedKagiToruSave 1\n");
+  killed.Write("prefs disk\n");
+  ASSERT_TRUE(killed.AwaitOutput("HasamiToruSave=1")) << killed.err();
+  const std::string saved = ReadFile(prefs_);
+  const std::vector<std::string> args = Headless((dir_ / "ok.script").string());
+  Game refused(args, dir_, "refused");
+  EXPECT_EQ(refused.Wait(), 2) << "the store is locked while the first game lives";
+
+  killed.Signal(SIGKILL);
+  EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
+  EXPECT_EQ(ReadFile(prefs_), saved);
+  EXPECT_EQ(Names(), (std::set<std::string>{"ok.script", "prefs.txt", "prefs.txt.lock"}));
+
+  Game next(args, dir_, "next");
+  EXPECT_EQ(next.Wait(), 0) << next.err();
+  EXPECT_NE(next.out().find("HasamiToruSave=1"), std::string::npos) << next.out();
+  EXPECT_EQ(next.out().find("RedKagiToruSave"), std::string::npos) << next.out();
+  engine::FilePrefsStore store(prefs_.string());
+  EXPECT_EQ(store.Open(), "");
+  EXPECT_EQ(store.Get("HasamiToruSave"), 1);
+  EXPECT_FALSE(store.Has("RedKagiToruSave")) << "never flushed";
+}
+
 }  // namespace
